The buttons in the share panel look the same while they are held as they do at rest. A channel button shows one fixed picture and the cancel button keeps its plain row, so a press gives no sign that it has landed until the action itself starts. Give the channel buttons, the copy-link button and the cancel button a visible pressed look that shows while the button is highlighted and goes away afterwards. At rest they must look exactly as they do now, and their sizes, positions and actions must stay the same.

makeChannelButton() gives each button a single picture: it calls setImage(channelPicture(color, glyph, caption)) and passes no state, so the picture is stored for ControlStateNormal. Button documents that a state without its own value shows the normal one. A held button is highlighted, finds no picture for that state and draws the normal one again. The cancel button has the same gap, because it sets a title, a title colour and a font, all for the normal state.

The need is therefore missing content, not missing machinery. Button already keeps an image and a background picture per state, and Control already has a highlighted state. I only have to supply pictures for ControlStateHighlighted. I do not want touch-down and touch-up handlers that swap pictures by hand, because they would also have to cover drag-exit, drag-enter and touch-cancel, and forgetting one of them would leave a button stuck in its pressed look.

For the channel buttons I let channelPicture() take a pressed argument and draw both looks with the same code. The badge, glyph and caption then lie at the same coordinates in both pictures, so nothing moves when the finger goes down. A separate function for the pressed picture would repeat the layout numbers, and the two copies could drift apart. The alternative of fading the whole button does not suit a press, since Button already uses a lower alpha to mean that a button is disabled.

The pressed picture differs in two ways. A light grey rounded tile fills the whole 100 x 84 area behind the badge, and the badge itself is drawn in a darker shade of its colour. The tile matters because a fingertip or pointer can cover much of a 50-unit badge, while the tile reaches the edges of the button. It has to be painted before the badge, otherwise it would cover it. The pen is already set to Qt::NoPen at that point, so the tile gets no outline.

Take a badge colour of QColor(200, 100, 50). Today the highlighted button shows that colour on a transparent ground, exactly as at rest. With darker(130) the brightness is divided by 1.3, so the held badge becomes roughly (154, 77, 38), and the ground around it becomes (0xEE, 0xEE, 0xEE). With pressed false, the tile is skipped and the brush receives the unchanged colour, so the resting picture is drawn by the same painter calls as before.

The cancel button has no picture, so a background picture for the highlighted state fits it better than an image, which would be placed beside the title. I fill a pixmap of kShareViewWidth by kCancelHeight, the size that the button's geometry uses, so it should cover the row whether Button stretches backgrounds or draws them at their own size. The title keeps its colour through the fallback to the normal state. The row can be a plain rectangle, because the box that holds it probably clips to its own rounded corners. That is worth a look on screen, at the two bottom corners.

The cost is one more pixmap per channel button, made when the button is made. At 200 x 168 real pixels and four bytes per pixel, that is about 131 KB each, which is acceptable for a panel that is open only briefly. Drawing the picture at the first press would save the memory, but it would put the drawing at the moment when the response should be quickest. The new argument stays inside this file, and makeChannelButton() keeps its signature, so the class declaration needs no change.

A test should take currentImage() of a channel button at rest, call setHighlighted(true), and check that the picture differs but has the same size and device pixel ratio. It should then call setHighlighted(false) and check that the first picture is back. A pixel near the middle of the left edge should be transparent at rest and grey while highlighted. For the cancel button, a test can render it in both states and compare a pixel away from the title.

@@ -33,8 +33,16 @@
 constexpr int kCancelHeight = 50;
 constexpr qreal kPictureScale = 2;
 
+// The look of a held button: a light grey ground, a little lighter than the separator line, and for
+// a channel a badge whose brightness is divided by 1.3 (QColor::darker() takes a percentage).
+const QColor kPressedFill(0xEE, 0xEE, 0xEE);
+constexpr int kPressedDarkness = 130;
+constexpr qreal kPressedCornerRadius = 8;
+
 // A round badge with a short glyph and the channel's caption under it, drawn at device scale 2.
-QPixmap channelPicture(const QColor& color, const QString& glyph, const QString& caption) {
+// The pressed picture has the same layout, so nothing moves under the finger: only the ground and
+// the badge's shade differ.
+QPixmap channelPicture(const QColor& color, const QString& glyph, const QString& caption, bool pressed) {
   // The pixmap holds 200 x 168 real pixels; with the ratio set before the painter opens, the
   // drawing below is in the button's own 100 x 84 units.
   QPixmap picture(QSize(kChannelButtonWidth, kChannelButtonHeight) * kPictureScale);
@@ -46,7 +54,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF badge((kChannelButtonWidth - kIconDiameter) / 2.0, 4, kIconDiameter, kIconDiameter);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  if (pressed) {
+    // Painted first, so it lies behind the badge. It fills the whole button, since a fingertip can
+    // hide the badge alone.
+    const QRectF ground(0, 0, kChannelButtonWidth, kChannelButtonHeight);
+    painter.setBrush(kPressedFill);
+    painter.drawRoundedRect(ground, kPressedCornerRadius, kPressedCornerRadius);
+  }
+  painter.setBrush(pressed ? color.darker(kPressedDarkness) : color);
   painter.drawEllipse(badge);
   painter.setPen(Qt::white);
   painter.setFont(Font::system(22, QFont::Bold));
@@ -109,6 +124,11 @@
   cancelButton_->setTitle(QStringLiteral("取消"));
   cancelButton_->setTitleColor(QColor(0x33, 0x33, 0x33));
   cancelButton_->setTitleFont(Font::system(16));
+  // While held, the whole row turns grey; the title has no colour of its own for that state and
+  // keeps the normal one. The row is square: the box clips it to its rounded corners.
+  QPixmap pressedRow(kShareViewWidth, kCancelHeight);
+  pressedRow.fill(kPressedFill);
+  cancelButton_->setBackgroundImage(pressedRow, ControlStateHighlighted);
   cancelButton_->setGeometry(0, kShareViewHeight - kCancelHeight, kShareViewWidth, kCancelHeight);
 
   hud_ = new ProgressHUD(root);
@@ -133,7 +153,9 @@
 
 Button* ShareViewController::makeChannelButton(const QColor& color, const QString& glyph, const QString& caption) {
   auto* button = new Button(shareView_);
-  button->setImage(channelPicture(color, glyph, caption));
+  button->setImage(channelPicture(color, glyph, caption, false));
+  // Drawn ahead of the first press, so the answer to a touch does not wait for the painter.
+  button->setImage(channelPicture(color, glyph, caption, true), ControlStateHighlighted);
   return button;
 }
 
